Opening the timetable file that is already shown, for example after it was changed on disk, puts the name list back on its first entry. Someone checking one teacher or student group then has to find that name again after each reload. Reloading the shown file should keep the selected name when the new contents still list it. Opening a different file should still start at the first name.

After a successful load, the present code moves the new bridge into `_vorWrapper`, updates the window texts, and calls `updateComboBox()` followed by `updateTableContent()`. `updateComboBox()` takes no argument, so the load passes on nothing about the earlier selection, and the refilled list starts at its first name. That is right for a different timetable. For a file that is corrected in another program and opened again, it discards the user's place.

`fillComboBox` already accepts a name to keep and should select the first name when that one is not listed. I therefore only need to give it the right name. I read the name just before the bridge is replaced, because at that point the combo box and `_shownFilePath` still describe the previous timetable. Reading it after `_shownFilePath = path` would make every load look like a reload. I also considered keeping the name for any file, which would be simpler, but two unrelated timetables can share a name, and a new file would then open somewhere in the middle of its list. Restricting this to the same file leaves the behaviour for other files alone.

Comparing the two strings directly would miss a reload when the path is spelled differently. A path from the command line may be relative, while one from a file panel is probably absolute. `samePath` makes both paths absolute and cleans them with `QDir::cleanPath` before comparing. It does not resolve symbolic links, so a file opened through a link counts as a different file and starts at the first name, as it does today. The comparison runs only when `_vorWrapper` is set, so the first load never compares against an empty `_shownFilePath`.

Take `/data/week.xml` listing Adams, Baker and Clark, with Clark selected. Opening it again today selects Adams. With the change, `keep` is "Clark" and Clark stays selected, even if a new teacher now stands before it, because the lookup is by name and not by index. Opening `/data/./week.xml` gives the same result. If the changed file no longer has Clark, the selection falls back to Adams. Opening `/data/other.xml` leaves `keep` empty and also selects the first name, even if that file has a Clark.

The table follows the combo box, since `updateTableContent()` still runs after the list is filled, and `_updateTableColumn` is still set so that changed days or hours rebuild the columns. A failed load returns before the name is read, so that route is unaffected. A test should select the second name, open the same path again and expect that name and its schedule. It should also cover an equivalent spelling of the path, a reload in which the name has gone, and a different file that contains the same name.

@@ -9,6 +9,8 @@
  */
 #include "app/controller/AppDelegate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +40,16 @@
 QString withReason(const QString& message, const QString& reason)
 {
     return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+// Whether two spellings, such as "/data/week.xml" and "/data/./week.xml", name the same path.
+// Symbolic links are not resolved.
+bool samePath(const QString& left, const QString& right)
+{
+    const auto absolute = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return absolute(left) == absolute(right);
 }
 
 }  // namespace
@@ -221,6 +233,15 @@
         return false;
     }
 
+    // Loading the shown file again, say after it was changed, keeps the selected name. It is read
+    // here, while the list and _shownFilePath still belong to the previous timetable.
+    QString keep;
+    if (_vorWrapper && samePath(path, _shownFilePath)) {
+        const std::optional<QString> selected =
+            _platform.comboItemAtIndex(_platform.comboIndexOfSelectedItem());
+        keep = selected.value_or(QString());
+    }
+
     // Only now is the previous bridge, with its timetable, destroyed.
     _vorWrapper = std::move(bridge);
     // A new bridge starts in byte order, so the checkbox's order is applied before the lists are
@@ -232,7 +253,8 @@
     _platform.setWindowFilePath(path);
     _platform.setStatusText(statusLine());
     _platform.setExportEnabled(true);
-    updateComboBox();
+    // Another file, or a name that the reloaded file no longer lists, starts at the first name.
+    fillComboBox(keep);
     updateTableContent();
     _platform.noteNewRecentDocument(path);
     return true;
